When `start --detach` launches its copy and no record of that copy appears, the only error is "could not read pid of new process". The copy's own output goes to /dev/null, so nobody can tell whether it exited, was killed by a signal or is just slow. After the existing text, the error should name the copy's pid and say which of these happened, with the exit status, the signal or the time waited. A copy that has ended without an obtainable exit status should be reported as ended, and should end the wait early too.

`Daemonize` spawns the program again, polls for a state record carrying the child's pid and prints that record. When none turns up it returns one fixed text, "could not read pid of new process". That text describes what the parent failed to read. It says nothing about what became of the copy, which is what the person who ran the command needs to know.

The missing information is already in the parent's hands. The polling lambda calls `waitpid` with `WNOHANG` and a local `status`, compares the return value with `child` and then lets `status` go out of scope. An exit with status 1, a segmentation fault and a copy that is still starting when the wait runs out therefore all end in the same message.

This hurts more here than it would for an ordinary child process. Descriptors 0 to 2 of the copy are opened on /dev/null, so anything it writes to stderr before giving up is lost. For the caller, the parent's error is the one direct account of the failure, and its exit status or signal is the one fact about the copy that the parent can add.

There is a second gap in the same lambda. If whoever started the parent had SIGCHLD ignored, that disposition is inherited, and the kernel reaps the copy by itself when it ends. From then on `waitpid` returns -1 with `ECHILD`, which never equals `child`. The loop then treats a dead copy as a running one and sleeps through the rest of `settings.RecordWait`. Since I now want to know whether the copy has ended, I have to read that answer properly.

I want to carry the result of the wait as a value. `CopyOutcome` holds the record if there is one, a flag saying that the copy ended, and the status as an optional. The flag and the status are separate because `ECHILD` proves the end but gives no status. Folding both into the optional alone would make that case look like a copy that is still running.

Another way would be to send the copy's stderr to a pipe or a file and quote it. The comment on the descriptors speaks against a pipe: the copy is meant not to hold streams of its caller open, and a pipe to the parent would also need a reader for as long as the copy lives. A file needs a place, a size limit and a cleanup rule. The wait status costs none of that, so I use it and leave the streams on /dev/null.

I also considered killing a copy that has written no record by the end of the wait. Today such a copy is left alone, and on a loaded machine it may well begin serving a moment later. Ending it would be a new policy, not a better report. Instead the message says that the process is still running and gives its pid, so the user can look at it or stop it.

The order of the last checks matters. The poll interval is one second, so a copy can end between the last poll and the moment the wait returns. `AwaitRecord` therefore asks about the end once more if the copy was not yet known to have ended, and only then reads the state file for the last time. A record written just before the copy ended is still found in that order, and the message does not rest on an answer that is up to a second old. The extra call happens only while `ended` is false, because a pid that has been reaped must not be waited for again.

The rule for success does not change. A record counts only if its pid is that of the copy started here, and that comparison now sits in `RecordOf`, which serves both the poll and the final read. If the copy has ended but its record is in the file, the record is printed, just as the final read after the loop allows now.

Take a copy that exits with status 1 after 300 ms, with pid 4321. The first look finds no record and `waitpid` gives 0. About a second in, `waitpid` gives 4321 and the wait stops. The present lines then return "could not read pid of new process". The new lines return "could not read pid of new process: process 4321 exited with status 1 and left no record". If the same copy is killed with SIGKILL instead, the part after the pid reads "was killed by signal 9 (Killed) and left no record", where the word in brackets comes from `strsignal` and may depend on the locale.

Now take a copy that is merely slow, with a `RecordWait` of 5000 ms. The present text is again the same fixed sentence. The new one ends in "process 4321 is still running, but no record of it appeared within 5000 ms". I word it that way, and not as a record never written, because `RecordOf` also gives nothing when the state file cannot be read. For the same reason the messages about an ended copy say that it left no record: it may have written one and taken it away again on its way out.

The old sentence stays at the front of the message, because `base::Wrap` puts its context before the cause's text. Anything that searches for it inside the output still finds it. A comparison with the complete message would no longer match, so I still have to check the tests for one. The call to `waitpid` passes only `WNOHANG`, so a stopped copy is not reported as ended, and a status that is not a signal is a normal exit. Two branches are therefore enough once a status is known.

On the supporting side, `strsignal` needs `<string.h>`, which joins the other system headers. The introduction at the top describes what the parent does while it waits for the copy, so it gains a sentence on the error. The comment on the descriptors gets the reason why the wait status matters, and the one on `Daemonize` mentions the failure.

Tests should pin down the outcomes that are easy to provoke. A copy that exits at once should give the old sentence followed by its status, well before a long `RecordWait` is over. A copy killed by a signal should give the signal's number. With a very short `RecordWait` and a copy that starts slowly, the text should say that it is still running and name the wait. A run with SIGCHLD ignored should return early and say that the exit status is unknown. The normal case should still print the record and nothing else.

@@ -5,10 +5,13 @@
  * given, the lock is held through these steps, so that two starts cannot both decide that nothing
  * runs. Run gives it back once its record is written; otherwise it drops when Start returns. A
  * detached copy skips the lock, since its parent may hold it while waiting for the copy's record.
+ * If that record does not appear, the parent's error tells what became of the copy: how it ended,
+ * or that it is still running.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,13 @@
 struct Running {
   bool running = false;
   config::State state;
+};
+
+// What the wait for a detached copy's record found.
+struct CopyOutcome {
+  std::optional<config::State> record;
+  bool ended = false;
+  std::optional<int> status;  // as waitpid gave it; none while running or when it was lost
 };
 
 // Whether a healthy instance owns the state file. A dead, foreign, silent or
@@ -109,8 +119,67 @@
   return {};
 }
 
+// The record in the state file if it names `pid`. Only the record of the copy started here counts.
+std::optional<config::State> RecordOf(const config::Config& config, pid_t pid) {
+  auto state = config.ReadState();
+  if (!state || state->Pid != pid) return std::nullopt;
+  return *state;
+}
+
+// Notes in `outcome` whether the copy has ended, and how, without blocking. Not to be called again
+// once it has ended, since its pid is free for reuse from then on.
+bool PollEnd(pid_t pid, CopyOutcome& outcome) {
+  int status = 0;
+  // WNOHANG gives 0 while the copy runs and its pid once it has ended, which also reaps it.
+  pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  if (rc == pid) {
+    outcome.ended = true;
+    outcome.status = status;
+  } else if (rc < 0 && errno == ECHILD) {
+    // With SIGCHLD ignored, as a caller may hand it down, the kernel reaps the copy itself and its
+    // status is lost.
+    outcome.ended = true;
+  }
+  return outcome.ended;
+}
+
+// Waits up to `timeout` for the record of the copy; a copy that ended will write none, so its end
+// stops the wait early.
+CopyOutcome AwaitRecord(const config::Config& config, pid_t pid, std::chrono::milliseconds timeout) {
+  CopyOutcome outcome;
+  pkg::wait::PollImmediate(std::chrono::seconds(1), timeout, [&] {
+    outcome.record = RecordOf(config, pid);
+    return outcome.record || PollEnd(pid, outcome);
+  });
+  if (outcome.record) return outcome;
+  // The copy may have ended or written its record after the last look inside the loop. The file is
+  // read last, so that a record written just before the end is still found.
+  if (!outcome.ended) PollEnd(pid, outcome);
+  outcome.record = RecordOf(config, pid);
+  return outcome;
+}
+
+// The failure of a detached start without a record: what became of the copy.
+base::Error NoRecordError(const CopyOutcome& outcome, pid_t pid, std::chrono::milliseconds timeout) {
+  base::Error cause;
+  if (!outcome.ended) {
+    cause = base::Errorf("process {} is still running, but no record of it appeared within {} ms", pid,
+                         timeout.count());
+  } else if (!outcome.status) {
+    cause = base::Errorf("process {} ended with an unknown exit status and left no record", pid);
+  } else if (int status = *outcome.status; WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    cause = base::Errorf("process {} was killed by signal {} ({}) and left no record", pid, number,
+                         ::strsignal(number));
+  } else {
+    cause = base::Errorf("process {} exited with status {} and left no record", pid, WEXITSTATUS(status));
+  }
+  return base::Wrap(cause, "could not read pid of new process");
+}
+
 // Runs the program again in the background, in a session of its own and
-// without the parent's streams, and prints the record of that copy.
+// without the parent's streams, and prints the record of that copy. Without
+// a record it fails with what became of the copy.
 base::Error Daemonize(config::Config& config, const std::vector<std::string>& args, const std::string& token,
                       const Settings& settings) {
   std::vector<std::string> argv = DetachedArgs(args);
@@ -136,7 +205,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With descriptors 0 to 2 replaced, the copy can neither hold the caller's pipe open nor write
-  // to its terminal.
+  // to its terminal. What it prints about a failure is lost as well, so the parent reports its end
+  // from the wait status.
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -156,26 +226,9 @@
   // posix_spawn returns the error number instead of setting errno, so rc is what gets reported.
   if (rc != 0) return base::Wrap(base::ErrnoError("fork/exec " + config.BinPath, rc), "failed to spawn process");
 
-  // Only the record of the copy started here counts; a copy that ended
-  // will write none.
-  std::optional<config::State> found;
-  pkg::wait::PollImmediate(std::chrono::seconds(1), settings.RecordWait, [&] {
-    if (auto state = config.ReadState(); state && state->Pid == child) {
-      found = *state;
-      return true;
-    }
-    int status = 0;
-    // WNOHANG makes this a poll: it gives 0 while the copy runs and its pid once it has ended,
-    // which reaps it and stops the wait early.
-    return ::waitpid(child, &status, WNOHANG) == child;
-  });
-  if (!found) {
-    // The copy may have written its record after the last read inside the loop, so one more look
-    // is taken before giving up.
-    if (auto state = config.ReadState(); state && state->Pid == child) found = *state;
-  }
-  if (!found) return base::Error::New("could not read pid of new process");
-  return PrintState(*found);
+  CopyOutcome outcome = AwaitRecord(config, child, settings.RecordWait);
+  if (!outcome.record) return NoRecordError(outcome, child, settings.RecordWait);
+  return PrintState(*outcome.record);
 }
 
 }  // namespace
